The modeless probe dialog can fail only while it initialises, so no test covers a handler that throws once the window is up. The layer promises that such an exception ends that one message and nothing else. Let the probe fail on request in its percent handler, and check that the window and its object survive, later messages work, and destruction still deletes the object once.

CProbeProgress takes its failure instructions from Trace, and the only switch there is failInit, which makes OnInitDialog throw. OnPercent has no way to fail: it converts the percentage, formats m_strPercent and calls UpdateData(FALSE). The existing modeless exception test therefore covers only the case where Create rethrows and the object is already deleted. The dialog procedure's contract has a second half for modeless windows: after Create, an exception thrown by a handler ends that message only. The progress window depends on this, because one failed update must not take it down.

I put the new switch in Trace beside failInit, since the test owns that struct and it outlives the dialog. I considered a second custom message whose handler always throws, but that would add a map entry and a handler and would leave the real percent path untested. Treating a special percentage as a request to fail would give an ordinary value a hidden meaning. The switch is one-shot: the handler clears it just before throwing std::bad_alloc. A cleared switch then proves that the handler was reached, so the test cannot pass merely because the message went nowhere.

The throw comes first in OnPercent, before the member string changes and before anything reaches the controls. That gives the test a definite text to compare. Take a dialog that already shows "37%" and then receives 50. With the handler as it stands, the text becomes "50%", and nothing can make it fail. With the switch set, the same message leaves "37%" in place and the switch reads false afterwards. A following message with 60 returns 1060 and shows "60%", which shows that the failure does not carry over into the next message.

I leave the result of the failed SendMessageA unchecked. The contract says that the message ends, but it does not say which value the sender receives, so expecting a particular number would pin down something that nobody has promised. Wrapping the call in EXPECT_NO_THROW is still worthwhile, because the exception must not come back to the sender through the system's frames. The assertions right after it, that the window exists and that the object has not been deleted, have to be fatal, because the rest of the test goes on using dlg.

The test should also pin down the end of the object's life. After the failed message, FromHandle still has to return the same dialog, and DestroyWindow has to run PostNcDestroy exactly once and delete the object. That would catch a layer that unbinds the object on failure, or one that keeps the exception and acts on it later. The switch defaults to false, so the existing uses of the probe reach the same formatting and exchange as before.

@@ -56,6 +56,7 @@
     int postNcDestroyCalls = 0;
     bool deleted = false;
     bool failInit = false;  // OnInitDialog throws
+    bool failNextPercent = false;  // the next OnPercent throws and clears this
   };
   explicit CProbeProgress(Trace* trace) : CDialog(282, nullptr), m_trace(trace) {}
   ~CProbeProgress() override { m_trace->deleted = true; }
@@ -93,6 +94,12 @@
   // Returning 1000 + p lets the sender see that the handler ran and that its result came back: 37
   // gives 1037.
   LRESULT OnPercent(WPARAM percent, LPARAM) {
+    // Thrown before anything changes, so the controls keep their texts. Clearing the flag shows the
+    // test that the handler was reached.
+    if (m_trace->failNextPercent) {
+      m_trace->failNextPercent = false;
+      throw std::bad_alloc();
+    }
     const int p = static_cast<int>(percent);
     m_strPercent.Format("%d%%", p);
     UpdateData(FALSE);
@@ -381,3 +388,29 @@
   EXPECT_TRUE(trace.deleted) << "the object outlived its window";
   EXPECT_EQ(host::FindTopLevel("备份"), nullptr);
 }
+
+TEST_F(AfxLayer, ExceptionFromAModelessHandlerEndsThatMessageOnly) {
+  CProbeProgress::Trace trace;
+  auto* dlg = new CProbeProgress(&trace);
+  ASSERT_TRUE(dlg->Create(282));
+  HWND hwnd = dlg->m_hWnd;
+  EXPECT_EQ(SendMessageA(hwnd, kPercentMessage, 37, 0), 1037);
+
+  // The result of the failed message is left open; only its effects are checked.
+  trace.failNextPercent = true;
+  EXPECT_NO_THROW(SendMessageA(hwnd, kPercentMessage, 50, 0));
+  EXPECT_FALSE(trace.failNextPercent) << "the handler was not reached";
+  // Fatal, since the rest of the test goes on using dlg.
+  ASSERT_TRUE(IsWindow(hwnd));
+  ASSERT_FALSE(trace.deleted);
+  EXPECT_EQ(CDialog::FromHandle(hwnd), dlg);
+  EXPECT_EQ(host::ItemText(hwnd, kPercent), "37%");
+
+  // The next message is handled as if nothing had happened.
+  EXPECT_EQ(SendMessageA(hwnd, kPercentMessage, 60, 0), 1060);
+  EXPECT_EQ(host::ItemText(hwnd, kPercent), "60%");
+
+  EXPECT_TRUE(dlg->DestroyWindow());
+  EXPECT_EQ(trace.postNcDestroyCalls, 1);
+  EXPECT_TRUE(trace.deleted);
+}
